The palette tests hardly exercise palette records. The one record that the table of sources reads holds nothing but black, so a reader that swaps red and blue would still pass. No record with real colours is read from a .rec or a .bin file, and no record goes through the alpha checks or the write-and-read-back check. A 772-byte raw RGB .bin is not covered either, nor is the parser's setting that lets raw RGB stand in for a record. Please cover these cases, so that a fault in record handling shows up.

The table of sources has one palette record, "record .bin of 768 bytes", and it expects 191 entries of {0, 0, 0}. That row settles a useful question, namely whether a 768-byte .bin that fits a record exactly is taken as one. It says nothing about the entries themselves, because black reads the same in any channel order. The other .bin row is raw RGB without a count, so nothing in the table shows that a record's colours come back correctly.

This matters because the two layouts differ. Raw RGB stores red, green, blue, while a record is a little-endian 32-bit count followed by RGBQUAD entries, which store blue, green, red and a reserved byte. The colours {1, 2, 3} and {200, 100, 50} make a 12-byte record: the count 02 00 00 00, then 03 02 01 00 and 32 64 C8 00. A reader that kept the stored order would return {3, 2, 1} and {50, 100, 200}. The present black row accepts such a reader, whereas a row expecting {1, 2, 3} first rejects it.

I want the bytes of these records to come from the tests' own builder, dib::PaletteRecord, and not from the tool's encoder. If the tool swapped red and blue in both its writer and its reader, a round trip would cancel the fault. A fixture built independently cannot hide it. I read the same record under .rec and under .bin, because a .bin may also be raw RGB and the reader has to choose between the two forms there. At 12 bytes the file is neither 768 nor 772 bytes long, so only the record reading is possible.

The 772-byte raw form has a row for .act, where a stated count of 5 must give five colours, but it has none for .bin. The palette header documents both sizes for a .bin, so I add the same content under that extension with the same expectation, RawColors(5). A reader that recognised only 768 bytes, or that ignored the count and returned 256 colours, would fail there.

ParsePalette also takes a setting that tells it the bytes come from a .bin. With it set, kRecord accepts raw RGB of 768 or 772 bytes; without it, the same bytes must be judged as a record. The raw table begins 00 07 C8 01, which as a little-endian count is 29886208, far above both the 65535 colours a record may hold and what the file contains. So the 768-byte input gives 256 colours with the setting and an input error without it, and the 772-byte input gives 5 colours or the same class of error. I call the parser directly here, since only then can the two settings be compared on identical bytes.

For the refusal I check the exit code, kExitInput, and that the message begins with the name handed to the parser. Both follow from how the tool documents its input errors. I leave the rest of the text unchecked, because the exact wording for an impossible count is not something I can derive from the documentation, and a guess would make the test fragile.

Alpha needs its own row. The fourth byte of a record entry is reserved and is zero in these fixtures, so a reader that mistook it for alpha would report four clear colours. The documented formats that hold alpha are the hex list and the PNG, so a record must leave the list of alphas empty, as the PNG without a tRNS chunk does in the row before it.

Finally, the writers' table covers the hex list, PNG, GIMP and raw RGB, and a record belongs beside the last two as a format that holds no alpha. Its row hands the encoder the same colours and alphas as the others and expects the colours back in order with the alphas dropped. None of this needs a change to the loops that run the tables. Only the comment at the top has to mention records among the sources covered.

@@ -1,5 +1,6 @@
-// Palette sources beyond the text formats: raw RGB, pictures of at most 256
-// colours; and the hex list's errors, which name their line.  Palettes with
+// Palette sources beyond the text formats: raw RGB, palette records, pictures
+// of at most 256 colours; and the hex list's errors, which name their line.
+// Records are also told from raw RGB, which a .bin may hold.  Palettes with
 // alpha: the hex list's two eight-digit forms (bare AARRGGBB as Paint.NET
 // writes it, #RRGGBBAA as CSS does), an indexed PNG's tRNS chunk, and the
 // writers that keep alpha (hex list, PNG) round trip in the colours' order.
@@ -108,7 +109,14 @@
       {"raw RGB .act", ".act", Raw(256, false, 0), RawColors(256), ""},
       {"raw RGB .act with its count", ".act", Raw(256, true, 5), RawColors(5), ""},
       {"raw RGB .bin", ".bin", Raw(256, false, 0), RawColors(256), ""},
+      {"raw RGB .bin with its count", ".bin", Raw(256, true, 5), RawColors(5), ""},
       {"record .bin of 768 bytes", ".bin", record_191, std::vector<tool::Rgb>(191, tool::Rgb{0, 0, 0}), ""},
+      // A record stores blue, green, red: a reader that kept that order would swap red and blue,
+      // which black entries cannot show.
+      {"record .rec", ".rec", dib::PaletteRecord({{1, 2, 3}, {200, 100, 50}}),
+       Colors({{1, 2, 3}, {200, 100, 50}}), ""},
+      {"record .bin", ".bin", dib::PaletteRecord({{1, 2, 3}, {200, 100, 50}}),
+       Colors({{1, 2, 3}, {200, 100, 50}}), ""},
       {"raw RGB of the wrong size", ".act", Bytes(700, 1), {}, "holds 768 bytes"},
       {"PNG strip of swatches", ".png", tool_test::PngFile(Strip(), tool_test::PngLayout()), strip, ""},
       {"PPM strip", ".ppm", PpmFile(Strip(), true), strip, ""},
@@ -155,6 +163,25 @@
   EXPECT_EQ(bytes.size(), 772u);
   const TempFile file(".act", bytes);
   EXPECT_EQ(tool::ReadPaletteFile(file.path()), colors);
+}
+
+// Told that the bytes are a .bin file's, the record parser takes raw RGB of either size. Otherwise
+// it must refuse them: their first four bytes, 00 07 C8 01, would count 29886208 colours.
+TEST(PaletteSources, RawRgbPassesForARecordOnlyAsBin) {
+  for (const bool with_count : {false, true}) {
+    SCOPED_TRACE(with_count ? "772 bytes" : "768 bytes");
+    const Bytes raw = Raw(256, with_count, 5);
+    EXPECT_EQ(tool::ParsePalette(Buffer(raw), "swatches", tool::PaletteFormat::kRecord, true),
+              RawColors(with_count ? 5 : 256));
+    try {
+      const std::vector<tool::Rgb> colors =
+          tool::ParsePalette(Buffer(raw), "swatches", tool::PaletteFormat::kRecord);
+      ADD_FAILURE() << "read " << colors.size() << " colours";
+    } catch (const tool::ToolError& e) {
+      EXPECT_EQ(e.exit_code(), tool::kExitInput) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("swatches: ", 0), 0u) << e.what();
+    }
+  }
 }
 
 // An indexed PNG written by the test's own writer, its table `colors` and
@@ -197,6 +224,10 @@
       {"indexed PNG with a short tRNS", ".png", IndexedPngWith(kFour, {0, 128}), kFour, {0, 128, 255, 255}, ""},
       {"indexed PNG whose tRNS is all opaque", ".png", IndexedPngWith(kFour, {255, 255}), kFour, {}, ""},
       {"indexed PNG without tRNS", ".png", IndexedPngWith(kFour, {}), kFour, {}, ""},
+      // The fourth byte of a record's entry is reserved and zero here; taken as alpha, it would
+      // make every colour clear.
+      {"record", ".rec", dib::PaletteRecord({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}),
+       kFour, {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +259,7 @@
       {"PNG", tool::PaletteFormat::kPng, ".png", true},
       {"GIMP", tool::PaletteFormat::kGimp, ".gpl", false},
       {"raw RGB", tool::PaletteFormat::kRawRgb, ".act", false},
+      {"record", tool::PaletteFormat::kRecord, ".rec", false},
   };
   // Opaque entries ahead of clear and translucent ones: a writer that put
   // the translucent entries first would change the order.
